The run-time word blocks compare several words with bare numbers. The argument of `optional_stop`, the -1 and -2 of the G187 smoothing block, the coolant override setting, the coolant state 3 and tool changer type 9 all have to be decoded by the reader. `optional_stop` also mixes the M01 stop with the nested rules for the stop after a tool change, and `execute_output_block` works on variables called `n` and `s`. Make these places say what the values mean and keep the two stops apart. Machine behaviour, alarms, messages and the existing function signatures must stay exactly as they are.

The values in question are small integers that act as codes, and the present lines compare them as literals. `optional_stop` tests `argument == 1` and `argument == 6`, the smoothing block tests -1 and -2 on two different fields, and the coolant override is compared with 0, 1 and 2 in two functions. None of these comparisons is wrong. The weakness is that each one can only be checked by someone who already knows the code table.

The coolant override shows the cost best. `stop_spindle_and_coolant` returns early when the setting is not 1, while `execute_output_block` posts `ALARM_COOLANT_LOCKED_OFF` for 0 and silently drops most words for 2. A reader has to put both functions together to learn that 1 is the normal mode. With names for all three values, each test states its own reason.

The state byte of the output block hides a second code. In `if (override_mode == 2 && s < 3) return;` the 3 looks like a range limit, yet further down `coolant && s == 3` turns the state into 0. So 3 is a coolant off that still gets through while ordinary coolant words are ignored. I want one name, `COOLANT_STATE_FORCED_OFF`, in both tests, so that the connection between them is visible.

I keep the `<` in the first test and do not turn it into `!=`. With the setting at 2, a state above 3 passes the present test and is then reduced to its lowest bit. Such a state probably never arrives, but this work is about readability and should not decide that question. The comparison therefore keeps its exact bound, and only the literal changes.

`optional_stop` needs more than names. It computes `graphics` and `stop_after_change` before it looks at the argument, although only the branch for 6 uses them. That branch then nests the graphics display, the setting and the manual changer three levels deep. I move it into a helper of its own, `run_tool_change_stop`, so that `optional_stop` becomes a short choice between the M01 stop, the tool change stop and the plain release of the wait flags.

Inside the helper I put the graphics case in a more natural order. Today it asks for the setting together with `EXEC_RUNNING` first, and then for the setting being off. The new order asks for the setting being off first, which clears the wait flags, and after that for the running state, which stores `EXEC_PROGRAM_STOP` and shows the stop. The third combination, setting on but not running, does neither in both forms and still reaches `reset_nuv_state()` at the end.

Take argument 6 on the graphics display with `SETTING_M00_AFTER_M06` at 0. The present lines skip the first condition, take `else if (!stop_after_change)`, clear the wait flags and reset the NUV state. The new lines enter `run_tool_change_stop`, find the setting off at once, and make the same two calls. Away from the graphics display, changer type 9 stops the spindle and coolant even with the setting at 0, before and after, because the `manual` test moves over whole.

One small difference exists for argument 1: the display and the setting are no longer read, because they were never used on that path. Argument 1 with `optional_stop_word` at 0 still falls through to the final `clear_execution_wait_flags()`, and so does any argument other than 1 and 6. The graphics simulations of both the mill and the lathe call `optional_stop` with an argument taken from the record, so the signature and the accepted numbers have to stay as they are.

For the smoothing block, the sentinels mean the same thing for both fields: -1 takes what is in force and -2 takes the setting. One pair of constants therefore serves `r.length_2` and `r.feed`. With `r.length_2` at -1 and `r.feed` at -2, both forms pick `get_smoothness()` and `SETTING_MAX_CORNER_ROUNDING`. A zero in either field still returns without applying anything, since it matches neither the positive test nor a sentinel.

In `execute_output_block` I rename `n` and `s` to `output` and `state`. I also compute once, as `spindle_output`, whether the output is one of the two spindle direction outputs, because that pair of comparisons appears twice today. The clamp check keeps its place behind `spindle_output && state != 0`. That order matters, because `check_tool_clamped()` may post an alarm and must not run for a spindle stop or for another output.

A relay makes a good numeric example. A value of 30721 splits into output 120 and state 1. If 120 is not the shower relay, both forms skip the coolant part and post `controller_output_off` with (120 - 84) * 256 + 1, which is 9217. For the coolant pump with the setting at 2, state 1 returns without posting, while state 3 goes on and is posted as state 0, again in both forms.

I considered scoped enumerations for these codes. The values arrive as plain integers from the record and from `get_setting`, so every comparison would need a cast, and the top of the file already uses `constexpr` constants for the relay and beacon numbers. I follow that form and pick fairly specific names, because the included headers may already declare shorter ones. Replacing the `if` chains with `switch` statements would not help the smoothing block either, because its first test is a range and not a single value.

The constants stay private to this file. The header `run_words.h` already documents 1 as M01 and 6 as the stop after a tool change, so its description remains correct. The `if constexpr (is_mill)` guards also stay where they are, around both the manual prompt and the changer type test, because `tool_changer_type()` means the turret type on the lathe and 9 must not be read as a manual changer there.

Since nothing should change at run time, a test should pin the decision tables. For `optional_stop` that means argument 6 with the setting on and off, with and without the graphics display, in a running and a non-running state, and with changer type 9, plus argument 1 with `optional_stop_word` at 0. For the output block it means the three override values against states 0, 1 and 3, and one relay number above 100. The smoothing block needs -1, -2, 0 and a positive value in each field.

@@ -55,6 +55,21 @@
 constexpr int16_t RELAY_BASE = 84;              // relay n - 84 of command 14
 constexpr int16_t BEACON_PROGRAM_STOP = 2;
 constexpr int16_t BEACON_PROGRAM_END = 4;
+constexpr int16_t MANUAL_CHANGER_TYPE = 9;      // TOOL CHANGER TYPE: the operator changes the tool
+
+// The argument of code 32.
+constexpr int32_t STOP_ARGUMENT_M01 = 1;
+constexpr int32_t STOP_ARGUMENT_TOOL_CHANGE = 6;
+
+// The words of code 187 that give no value of their own.
+constexpr int32_t SMOOTHING_WORD_KEEP = -1;     // the value in force
+constexpr int32_t SMOOTHING_WORD_DEFAULT = -2;  // the value of the setting
+
+// What setting 32 does with the coolant words, and the off state that passes even when they are ignored.
+constexpr int32_t COOLANT_WORDS_REFUSED = 0;
+constexpr int32_t COOLANT_WORDS_OBEYED = 1;
+constexpr int32_t COOLANT_WORDS_IGNORED = 2;
+constexpr int16_t COOLANT_STATE_FORCED_OFF = 3;
 
 motion_block_rec& read_record() { return motion_queue[motion_queue_read_index.load(std::memory_order_acquire)]; }
 int16_t shower_relay() { return int16_t(par<PAR_SHOWER_COOLANT_RELAY>()); }
@@ -113,7 +128,7 @@
 // The spindle stop and the coolant off of a stop after a tool change.
 void stop_spindle_and_coolant() {
   queue_spindle_stop();
-  if (get_setting(SETTING_COOLANT_OVERRIDE) != 1) return;
+  if (get_setting(SETTING_COOLANT_OVERRIDE) != COOLANT_WORDS_OBEYED) return;
   queue_mcode_block(OUTPUT_COOLANT_PUMP, 0);
   if (shower_relay() != 0) queue_mcode_block(shower_relay(), 0);
   if (common_switch_2() & CS2_TSC_ENABLE) queue_through_spindle_coolant(3, 0);
@@ -121,12 +136,37 @@
 
 void show_tool_change_stop() {
   if constexpr (is_mill) {
-    if (tool_changer_type() == 9) {
+    if (tool_changer_type() == MANUAL_CHANGER_TYPE) {
       manual_tool_change_prompt(1);
       return;
     }
   }
   say(MESSAGE_M00_AFTER_M06);
+}
+
+// Code 32 after a tool change: the machine stops with a manual changer or when
+// the setting asks for it; the graphics run stops for the setting only.
+void run_tool_change_stop() {
+  const bool stop_after_change = get_setting(SETTING_M00_AFTER_M06) != 0;
+  if (current_display == DISPLAY_GRAPHICS) {
+    if (!stop_after_change) {
+      clear_execution_wait_flags();
+    } else if (execution_state.load() == EXEC_RUNNING) {
+      execution_state.store(EXEC_PROGRAM_STOP);
+      show_tool_change_stop();
+    }
+  } else {
+    bool manual = false;
+    if constexpr (is_mill) manual = tool_changer_type() == MANUAL_CHANGER_TYPE;
+    if (manual || stop_after_change) {
+      stop_spindle_and_coolant();
+      execution_state.store(EXEC_PROGRAM_STOP);
+      show_tool_change_stop();
+    } else {
+      clear_execution_wait_flags();
+    }
+  }
+  reset_nuv_state();
 }
 
 // The program continues at the block found; device-file programs are sought there.
@@ -184,13 +224,13 @@
 void apply_smoothing_block(const motion_block_rec& r) {
   int16_t level;
   if (r.length_2 > 0) level = int16_t(r.length_2);
-  else if (r.length_2 == -1) level = get_smoothness();
-  else if (r.length_2 == -2) level = int16_t(get_setting(SETTING_DEFAULT_SMOOTHNESS) + 1);
+  else if (r.length_2 == SMOOTHING_WORD_KEEP) level = get_smoothness();
+  else if (r.length_2 == SMOOTHING_WORD_DEFAULT) level = int16_t(get_setting(SETTING_DEFAULT_SMOOTHNESS) + 1);
   else return;
   int32_t rounding;
   if (r.feed > 0) rounding = r.feed;
-  else if (r.feed == -1) rounding = get_corner_rounding();
-  else if (r.feed == -2) rounding = get_setting(SETTING_MAX_CORNER_ROUNDING);
+  else if (r.feed == SMOOTHING_WORD_KEEP) rounding = get_corner_rounding();
+  else if (r.feed == SMOOTHING_WORD_DEFAULT) rounding = get_setting(SETTING_MAX_CORNER_ROUNDING);
   else return;
   set_smoothness(level, rounding);
   // Until the program ends, setting changes leave the program's choice alone.
@@ -308,9 +348,7 @@
 }
 
 void optional_stop(int32_t argument) {
-  const bool graphics = current_display == DISPLAY_GRAPHICS;
-  const bool stop_after_change = get_setting(SETTING_M00_AFTER_M06) != 0;
-  if (argument == 1 && optional_stop_word != 0) {
+  if (argument == STOP_ARGUMENT_M01 && optional_stop_word != 0) {
     // The M01 record itself (the read-ahead waits at it) becomes an execution-control record.
     motion_block_rec& last = motion_queue[previous_queue_slot(motion_queue_write_index.load())];
     last.flags = int16_t(last.flags - 1);
@@ -327,26 +365,8 @@
     clear_execution_wait_flags();
     return;
   }
-  if (argument == 6) {
-    if (graphics) {
-      if (stop_after_change && execution_state.load() == EXEC_RUNNING) {
-        execution_state.store(EXEC_PROGRAM_STOP);
-        show_tool_change_stop();
-      } else if (!stop_after_change) {
-        clear_execution_wait_flags();
-      }
-    } else {
-      bool manual = false;
-      if constexpr (is_mill) manual = tool_changer_type() == 9;
-      if (manual || stop_after_change) {
-        stop_spindle_and_coolant();
-        execution_state.store(EXEC_PROGRAM_STOP);
-        show_tool_change_stop();
-      } else {
-        clear_execution_wait_flags();
-      }
-    }
-    reset_nuv_state();
+  if (argument == STOP_ARGUMENT_TOOL_CHANGE) {
+    run_tool_change_stop();
     return;
   }
   clear_execution_wait_flags();
@@ -387,29 +407,29 @@
 
 void execute_output_block() {
   const motion_block_rec& r = read_record();
-  const int16_t n = int16_t(r.value >> 8);
-  int16_t s = int16_t(r.value & 0xFF);
+  const int16_t output = int16_t(r.value >> 8);
+  int16_t state = int16_t(r.value & 0xFF);
+  const bool spindle_output = output == OUTPUT_DRIVE_SPINDLE_FORWARD || output == OUTPUT_DRIVE_SPINDLE_REVERSE;
   // 1. A spindle start needs the tool clamped.
-  if ((n == OUTPUT_DRIVE_SPINDLE_FORWARD || n == OUTPUT_DRIVE_SPINDLE_REVERSE) && s != 0 && check_tool_clamped() != 0)
-    return;
+  if (spindle_output && state != 0 && check_tool_clamped() != 0) return;
   // 2. Coolant and the shower relay follow setting 32.
-  const bool coolant = n == OUTPUT_COOLANT_PUMP || (shower_relay() != 0 && n == shower_relay());
+  const bool coolant = output == OUTPUT_COOLANT_PUMP || (shower_relay() != 0 && output == shower_relay());
   if (coolant) {
     const int32_t override_mode = get_setting(SETTING_COOLANT_OVERRIDE);
-    if (override_mode == 0) {
+    if (override_mode == COOLANT_WORDS_REFUSED) {
       post_alarm(ALARM_COOLANT_LOCKED_OFF);
       return;
     }
-    if (override_mode == 2 && s < 3) return;
+    if (override_mode == COOLANT_WORDS_IGNORED && state < COOLANT_STATE_FORCED_OFF) return;
   }
   // 3-4. The spindle direction follows its outputs.
-  if (n == OUTPUT_DRIVE_SPINDLE_FORWARD || n == OUTPUT_DRIVE_SPINDLE_REVERSE) {
-    const int16_t bit = n == OUTPUT_DRIVE_SPINDLE_FORWARD ? int16_t(1) : int16_t(2);
-    spindle_restart_codes = s != 0 ? int16_t(spindle_restart_codes | bit) : int16_t(spindle_restart_codes & ~bit);
+  if (spindle_output) {
+    const int16_t bit = output == OUTPUT_DRIVE_SPINDLE_FORWARD ? int16_t(1) : int16_t(2);
+    spindle_restart_codes = state != 0 ? int16_t(spindle_restart_codes | bit) : int16_t(spindle_restart_codes & ~bit);
   }
   // 5. Only the on bit of the state reaches the controller.
-  if (coolant && s == 3) s = 0;
-  else s = int16_t(s & 1);
-  if (n < FIRST_RELAY) post_argument(controller_output_on, int32_t(n) * 256 + s);
-  else post_argument(controller_output_off, int32_t(n - RELAY_BASE) * 256 + 1);
-}
+  if (coolant && state == COOLANT_STATE_FORCED_OFF) state = 0;
+  else state = int16_t(state & 1);
+  if (output < FIRST_RELAY) post_argument(controller_output_on, int32_t(output) * 256 + state);
+  else post_argument(controller_output_off, int32_t(output - RELAY_BASE) * 256 + 1);
+}
